LongTimeFormat can only describe a 24-hour clock. If a program sets it to something like "h:nn:ss am/pm", the "m" letters are taken for minutes and half past two in the afternoon prints as "14:30:00 a30/p30". StrToDateTime has no notion of am or pm either, so such texts cannot be read back.

Please support "am/pm" and "a/p" in LongTimeFormat, in any letter case, with the hour then shown from 1 to 12. While such a format is set, StrToDateTime should understand the same words, including an hour alone such as "2 pm". The default format and its results must stay as they are.

LongTimeFormat is a public, writable setting, so a program may give it any layout built from the class-library letters. formatTime turns each run of equal letters into one field, and both 'n' and 'm' mean minutes there. The hour goes straight from ms / 3600000 into the output, so it always lies on a 24-hour clock. No branch knows about the two halves of the day.

Take half past two in the afternoon, which is 52200000 ms, with the format "h:nn:ss am/pm". The present loop writes "14:30:00 " and then reaches the marker letter by letter. The 'a' has no meaning as a field and is probably copied, the 'm' prints the minutes, and the same happens with "/pm". The result is "14:30:00 a30/p30", which is wrong both in the hour and in the tail.

Reading has the matching gap. scanTime demands an hour, a TimeSeparator and minutes, then takes optional seconds and a fraction, and returns. Given "2:30:00 pm" it yields 2:30 in the morning and leaves " pm" unread. The caller probably refuses that leftover, so the user gets an EConvertError instead of a wrong time, but either way the text cannot be used.

This matters because the header declares StrToDateTime as the inverse of DateTimeToStr, and bookkeeping/Corbeille.cpp relies on exactly that: it saves a picker's value as text and reads it back later. Writing and reading therefore have to learn the 12-hour clock together. If only formatTime changed, the output would look right but could no longer be turned back into the same moment.

I want both directions to ask one question in one place: does this format hold a marker? markerLength recognises "am/pm" or "a/p" at a position, and isTwelveHour walks the format looking for one. The walk skips quoted text with copyQuoted and otherwise advances by runLength, which are the same steps that formatTime takes. The two therefore agree on what counts as a marker, and a quoted 'am/pm' stays plain text.

The whole format has to be examined before the first field is written, because the hour normally stands in front of the marker. That is why formatTime computes the displayed hour up front instead of when it meets the marker. The expression (h + 11) % 12 + 1 gives 12 for h = 0 and for h = 12, 1 for h = 13 and 11 for h = 23. Without a marker the displayed hour is simply h, so a 24-hour format prints what it prints now.

The marker itself is copied from the format instead of coming from fixed strings. "am/pm" holds a two-letter word on each side of the slash and "a/p" a one-letter word, so half of the marker length, rounded down, is the word length. Copying also keeps the letter case: "AM/PM" prints "PM" and "am/pm" prints "pm". With the new lines, the example above becomes "2:30:00 pm".

The marker check has to run before runLength is applied, otherwise the 'a' would be consumed as an ordinary run and the following 'm' would become minutes again. Checking at the top of the loop, after quoted text has been dealt with, settles this. An 'm' that is not part of a marker still means minutes, because the branch for 'n' and 'm' stays as it is.

On the reading side I considered accepting "am" and "pm" whatever the format says. That would be friendlier, but it would change which texts are valid under the default "hh:nn:ss", and code that expects an EConvertError there would notice. So scanTime looks for the words only while isTwelveHour(LongTimeFormat) is true. With the default format a time still needs its minutes, and the limits of 23, 59 and 59 still apply.

The word is read as a complete run of letters and must then be "am", "pm", "a" or "p" after lower-casing. Comparing the whole run avoids taking the first two letters of a longer word for a marker. Both the short and the long forms are accepted whichever one the format uses, since somebody typing "2:30 p" under an "am/pm" format leaves no doubt about the meaning. A format may also put the marker first, so scanTime tries it before the hour and, if it finds none there, once more after the time.

Once a word has been found, the hour must lie between 1 and 12, and h % 12 plus 12 for the afternoon gives the real hour. "12:30 am" becomes 0:30, "12:30 pm" stays 12:30 and "2:30 pm" becomes 14:30. "0:30 am" and "14:30 pm" are refused, because they contradict themselves and guessing at them could store a wrong time. A text without a word, such as "14:30:00", is still read on the 24-hour clock even under a 12-hour format, so texts written earlier remain valid.

Minutes need a small rearrangement. A format such as "h am/pm" prints "2 pm", and people also type that, so an hour alone has to count when the word accompanies it. I make the minutes conditional on the TimeSeparator and refuse the text afterwards if neither minutes nor a word turned up. A bare "2" therefore remains invalid, and "2:" still fails because a number has to follow the separator.

InitFormatSettingsFromLocale keeps assigning "hh:nn:ss". I could derive a 12-hour layout from the user's locale, but that would silently change printed times, and printing/Imprimer.cpp puts the result of TimeToStr on paper. The 12-hour clock should be a deliberate choice of the program, so I state that beside the assignment and describe the new markers beside the variable's definition.

Tests should set LongTimeFormat to "h:nn:ss am/pm", restore it afterwards, and check 0:30, 12:30, 14:30 and 23:59 as text and back again. Other cases worth pinning down are "A/P", a quoted 'am/pm', a marker in front of the hour, "2 pm" alone, and the refusal of "0:30 am" and "14:30 pm". A last case should keep the default format and confirm that "05/03/2024 2:30 pm" still raises EConvertError, because that is the behaviour callers have today.

@@ -22,6 +22,7 @@
 char TimeSeparator = ':';
 // The order of the letters here is also the order in which scanDate reads the numbers.
 AnsiString ShortDateFormat = "dd/mm/yyyy";
+// With "am/pm" or "a/p" in it, as in "h:nn:ss am/pm", the hours run from 1 to 12.
 AnsiString LongTimeFormat = "hh:nn:ss";
 
 namespace {
@@ -114,6 +115,8 @@
         DateSeparator = '/';
     }
     TimeSeparator = ':';
+    // Always the 24-hour clock, whatever the locale prefers: a 12-hour format is the program's
+    // own choice.
     LongTimeFormat = "hh:nn:ss";
     // The strings from nl_langinfo_l belong to loc, so it may be freed only after they have been
     // read.
@@ -387,17 +390,48 @@
     return out;
 }
 
+// The length of the 12-hour marker ("am/pm" or "a/p", in any case) that starts at i, or 0.
+size_t markerLength(const AnsiString& f, size_t i) {
+    for (const char* marker : {"am/pm", "a/p"}) {
+        size_t n = std::strlen(marker);
+        if (AnsiLowerCase(f.substr(i, n)) == marker) return n;
+    }
+    return 0;
+}
+
+// True when a time format holds a 12-hour marker outside quotes. It moves through the format in
+// the same steps as formatTime, so both agree on what is a marker.
+bool isTwelveHour(const AnsiString& f) {
+    AnsiString quoted;
+    for (size_t i = 0; i < f.size();) {
+        if (copyQuoted(f, i, quoted)) continue;
+        if (markerLength(f, i) > 0) return true;
+        i += runLength(f, i);
+    }
+    return false;
+}
+
 AnsiString formatTime(const AnsiString& f, long long ms) {
     // ms comes from split and stays below 86400000 for times from 0 up, which keeps h within 0 to
     // 23.
     long long h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+    // On the 12-hour clock both 0 and 12 are shown as 12, and 13 as 1.
+    long long shownHour = isTwelveHour(f) ? (h + 11) % 12 + 1 : h;
     AnsiString out;
     for (size_t i = 0; i < f.size();) {
         if (copyQuoted(f, i, out)) continue;
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+        if (size_t marker = markerLength(f, i)) {
+            // The word is copied from the format, so "AM/PM" prints capitals. It has two letters
+            // on each side of the '/' in "am/pm" and one in "a/p".
+            size_t word = marker / 2;
+            out += f.substr(h < 12 ? i : i + word + 1, word);
+            i += marker;
+            continue;
+        }
         size_t len = runLength(f, i);
         if (c == 'h') {
-            out += padded(h, len >= 2 ? 2 : 1);
+            out += padded(shownHour, len >= 2 ? 2 : 1);
         } else if (c == 'n' || c == 'm') {
             // Both letters mean minutes here, whereas formatDate reads m as the month.
             out += padded(n, len >= 2 ? 2 : 1);
@@ -440,6 +474,16 @@
             return true;
         }
         return false;
+    }
+    // Reads "am", "pm", "a" or "p" in any case; a longer word is left unread.
+    bool dayHalf(bool& pm) {
+        size_t end = i;
+        while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) end++;
+        AnsiString word = AnsiLowerCase(s.substr(i, end - i));
+        if (word != "am" && word != "pm" && word != "a" && word != "p") return false;
+        pm = word[0] == 'p';
+        i = end;
+        return true;
     }
     bool atEnd() const { return i == s.size(); }
 };
@@ -523,19 +567,40 @@
 }
 
 bool scanTime(Scanner& sc, TDateTime& result) {
-    int h, n, s = 0, ms = 0, digits;
+    int h, n = 0, s = 0, ms = 0, digits;
+    // "am" and "pm" are understood only while LongTimeFormat writes them.
+    bool twelve = isTwelveHour(LongTimeFormat), marked = false, pm = false;
     sc.blanks();
-    // Hours and minutes are required; seconds are optional, and a fraction is read only after
-    // them.
-    if (!sc.number(h, digits) || !sc.accept(TimeSeparator) || !sc.number(n, digits)) return false;
-    if (sc.accept(TimeSeparator)) {
-        if (!sc.number(s, digits)) return false;
-        if (sc.accept('.') || sc.accept(DecimalSeparator)) {
-            if (!sc.number(ms, digits) || digits > 3) return false;
-            // Scales a short fraction to milliseconds: ".5" reads 5 with one digit and becomes
-            // 500, ".05" becomes 50.
-            for (; digits < 3; digits++) ms *= 10;
-        }
+    // A format such as "am/pm h:nn" puts the word in front of the hour.
+    if (twelve && sc.dayHalf(pm)) {
+        marked = true;
+        sc.blanks();
+    }
+    if (!sc.number(h, digits)) return false;
+    bool minutes = sc.accept(TimeSeparator);
+    if (minutes) {
+        if (!sc.number(n, digits)) return false;
+        // Seconds are optional, and a fraction is read only after them.
+        if (sc.accept(TimeSeparator)) {
+            if (!sc.number(s, digits)) return false;
+            if (sc.accept('.') || sc.accept(DecimalSeparator)) {
+                if (!sc.number(ms, digits) || digits > 3) return false;
+                // Scales a short fraction to milliseconds: ".5" reads 5 with one digit and
+                // becomes 500, ".05" becomes 50.
+                for (; digits < 3; digits++) ms *= 10;
+            }
+        }
+    }
+    if (twelve && !marked) {
+        sc.blanks();
+        marked = sc.dayHalf(pm);
+    }
+    // An hour alone is a time only together with its half of the day, as in "2 pm".
+    if (!minutes && !marked) return false;
+    if (marked) {
+        // "12 am" is midnight and "12 pm" noon. Without the word the hour is a 24-hour one.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
     }
     if (h > 23 || n > 59 || s > 59) return false;
     result = (h * 3600000.0 + n * 60000.0 + s * 1000.0 + ms) / kMsPerDay;
